The figures behind the practice fixture's logged days and its month-long patient scenario are scattered through the builder code as bare numbers and arithmetic. What they add up to, such as 1800 kcal a day, four logged days in the last seven and a 0.6-point body fat rise, is written only in comments. Someone can change a number and leave those statements false, and the first sign is a puzzling failure in a distant test. State the figures in one place and make the build fail when they stop giving those results. The rows written must stay the same.

The fixture writes rows that tests in several places read back, so its numbers act as a contract. Today that contract is kept in prose. The comment in `foodLogs` says that a logged day totals 1800 kcal, 90 g protein, 180 g carbs and 45 g fat, and the comments in `monthOfLogs` say that four of the last seven days are logged and that body fat rises by 0.6 points. Nothing connects those sentences to the literals below them.

The `foodLogs` case is the most awkward one. The meal index chooses the meal type from an array, adds hours through `meal * 3600`, and sets the calories through `500 + 100 * meal`. To check the total, a reader has to evaluate the expression for the indexes 0, 1 and 2 and add the results. Three unrelated facts about a meal hang on one loop counter, so lunch cannot be changed without also moving dinner.

Suppose someone raises the step from 100 to 150. The three meals become 500, 650 and 800 kcal, and the day totals 1950. The file still compiles, the comment still says 1800, and whichever test depends on the daily average fails somewhere else with no hint about the cause. I want the same slip to stop the build right next to the figures.

`monthOfLogs` has the same weakness in a different form. The call `range(3, 29)` and the loop bound `days < 30` both describe one month, but they are separate literals. If the 3 becomes a 2, five of the last seven days are logged instead of four, and the newest food log is two days old instead of three. Again only a comment disagrees.

So I move the figures into a block of constants in the anonymous namespace. `kLoggedDay` is a table with one row per meal that gives its type, hours after noon, calories and macros. `kPlanTargets` holds the plan's default daily targets. `kMonthDays`, `kQuietDays`, `kPlanDaysLeft` and `kDailyWaterMl` describe the month, and `kOlderMeasurement` and `kNewerMeasurement` hold the two body measurements.

With the figures declared `constexpr`, the statements in the comments can become `static_assert` conditions. I prefer this to a runtime check in the builder, because a runtime check would run again for each patient and would show up as a failure of whichever test happened to call it. It also beats a separate test for the fixture, because these constants have internal linkage and a test could only reach them through the database rows. A compile error names the broken statement directly.

For the daily totals I add a small function, `loggedDayTotal`, that takes a pointer to an `int` member of `LoggedMeal` and sums that member over the table. One function therefore serves calories, protein, carbs and fat. Only the assertions call it, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

I assert only facts that follow from more than one figure or that relate the scenario to a limit. They are the four daily totals, the logged day and daily water staying below the plan targets, four logged days out of seven, the order and age of the measurements, and the body fat rise. Asserting that `kMonthDays` equals 30 would only repeat the line that defines it. The comparison with the targets is new as a written statement, but it already holds: 1800 against 2000 kcal, 90 against 120, 180 against 250 and 45 against 60 g, and 1000 against 2500 ml.

The body fat condition needs care because the values are doubles. The difference between 25.0 and 24.4 is not exactly 0.6 in binary floating point, so an equality test would be wrong. I check that the difference lies between 0.59 and 0.61, which accepts the rounding error and still rejects a change of a tenth of a point. If the newer value became 24.8, the rise would be 0.4 and the build would stop.

The rows must come out exactly as before. On a logged day, breakfast is still at noon with 500 kcal, lunch is 3600 seconds later with 600, and dinner is 7200 seconds later with 700, each with 30 g protein, 60 g carbs and 15 g fat. The figures stay `int` in the tables, so the `QVariant` values keep their type. `kDailyWaterMl` is a `double` because that is what `waterLog` stores, and the current literal 1000 is already converted to one in the call.

For the month, `range(kQuietDays, kMonthDays - 1)` evaluates to `range(3, 29)`, so the food logs cover the same 27 days, and the water loop still runs from day 0 to day 29. The plan still ends on `daysAgo(-5)`. The measurements are inserted with the older one first, as they are now. Insertion order could matter to a query that breaks ties by row id, so I keep it, although nothing here suggests that one does.

The plan defaults stay defaults. They still pass through `withDefaults`, so a caller that supplies its own `target_calories` gets its own value. The assertions speak about the default targets and about the scenario of `monthOfLogs`, which overrides only `end_date`. Another test can still build a patient who eats or drinks more than the plan allows.

I considered turning `monthOfLogs` into something that takes the scenario as a parameter, with the number of quiet days and the rest supplied by the caller. That would need a change to the class declaration, and the callers I know of use the month as it stands or add rows with `foodLogs`, `waterLog` and `measurement` afterwards. A fixed scenario that is checked once is more useful than a configurable one whose properties depend on each call.

No new runtime test is needed, since the assertions are evaluated on every build of this translation unit. The existing tests pin the rows themselves: the practice reads expect 1000 ml of water six days ago, and the export test expects a measurement taken 70 days ago. Those expectations should hold without adjustment. To try the guard by hand, it is enough to set `kQuietDays` to 2 and see the build stop at the message about four logged days. The opening comment of the file should also say where the figures are kept, so that the next person starts there.

@@ -4,8 +4,9 @@
  * into ISO date text or local-noon epoch seconds, and the builder methods use them for every
  * timestamp. PracticeBuilder fills default columns that the caller's values override, then hands
  * each row to a StoreBuilder. monthOfLogs chains patient, plan, food logs, water logs and
- * measurements into one scenario. FailingStatement adds a temporary trigger when it is built and
- * drops it when it is destroyed.
+ * measurements into one scenario. The figures of a logged day, of the default plan targets and of
+ * that scenario are constants at the top, and static_asserts check what they add up to.
+ * FailingStatement adds a temporary trigger when it is built and drops it when it is destroyed.
  */
 #include "PracticeFixture.h"
 
@@ -32,6 +33,77 @@
         values.append(v);
     return values;
 }
+
+// One food log of a logged day.
+struct LoggedMeal
+{
+    const char* type;
+    int hoursAfterNoon;
+    int calories;
+    int protein;
+    int carbs;
+    int fat;
+};
+
+// What foodLogs writes for each day.
+constexpr LoggedMeal kLoggedDay[] = {
+    {"breakfast", 0, 500, 30, 60, 15},
+    {"lunch", 1, 600, 30, 60, 15},
+    {"dinner", 2, 700, 30, 60, 15},
+};
+
+// One figure summed over kLoggedDay; only the static_asserts below call it.
+[[maybe_unused]] constexpr int loggedDayTotal(int LoggedMeal::*figure)
+{
+    int total = 0;
+    for (const LoggedMeal& meal : kLoggedDay)
+        total += meal.*figure;
+    return total;
+}
+
+// The daily targets of a plan whose caller gives none.
+struct DailyTargets
+{
+    int calories;
+    int protein;
+    int carbs;
+    int fat;
+    int waterMl;
+};
+constexpr DailyTargets kPlanTargets{2000, 120, 250, 60, 2500};
+
+// The monthOfLogs scenario; days count back from the fixture's today, which is day 0.
+constexpr int kMonthDays = 30;   // water is logged on days 0 to kMonthDays - 1
+constexpr int kQuietDays = 3;    // days 0 to kQuietDays - 1 have no food log
+constexpr int kPlanDaysLeft = 5; // the plan ends this many days after today
+constexpr double kDailyWaterMl = 1000;
+
+struct BodyMeasurement
+{
+    int daysBack;
+    double bodyFatPct;
+    double muscleMassPct;
+};
+constexpr BodyMeasurement kOlderMeasurement{70, 24.4, 40.0};
+constexpr BodyMeasurement kNewerMeasurement{40, 25.0, 40.2};
+
+// Tests elsewhere expect results that follow from these facts, so a changed figure stops the
+// build here first.
+static_assert(loggedDayTotal(&LoggedMeal::calories) == 1800 && loggedDayTotal(&LoggedMeal::protein) == 90
+                  && loggedDayTotal(&LoggedMeal::carbs) == 180 && loggedDayTotal(&LoggedMeal::fat) == 45,
+              "a logged day totals 1800 kcal, 90 g protein, 180 g carbs and 45 g fat");
+static_assert(loggedDayTotal(&LoggedMeal::calories) < kPlanTargets.calories
+                  && loggedDayTotal(&LoggedMeal::protein) < kPlanTargets.protein
+                  && loggedDayTotal(&LoggedMeal::carbs) < kPlanTargets.carbs
+                  && loggedDayTotal(&LoggedMeal::fat) < kPlanTargets.fat && kDailyWaterMl < kPlanTargets.waterMl,
+              "a logged day and its water stay below the plan's targets");
+static_assert(7 - kQuietDays == 4, "four of the last seven days have food logs");
+static_assert(kOlderMeasurement.daysBack > kNewerMeasurement.daysBack && kNewerMeasurement.daysBack >= kMonthDays,
+              "both measurements are older than the month of logs");
+// A range, because the difference of the two doubles is not exactly 0.6.
+static_assert(kNewerMeasurement.bodyFatPct - kOlderMeasurement.bodyFatPct > 0.59
+                  && kNewerMeasurement.bodyFatPct - kOlderMeasurement.bodyFatPct < 0.61,
+              "body fat rises 0.6 points between the measurements");
 
 } // namespace
 
@@ -72,24 +144,24 @@
     // Only the plan id is returned from the tree. Each call inserts another plan, so two calls
     // give the client two plans, and values can turn one inactive or deleted.
     return m_rows.planTree(withDefaults({{"professional_id", kProfessionalId}, {"client_id", clientId},
-                                         {"is_active", 1}, {"target_calories", 2000}, {"target_protein", 120},
-                                         {"target_carbs", 250}, {"target_fat", 60}, {"water_target_ml", 2500}},
+                                         {"is_active", 1}, {"target_calories", kPlanTargets.calories},
+                                         {"target_protein", kPlanTargets.protein},
+                                         {"target_carbs", kPlanTargets.carbs}, {"target_fat", kPlanTargets.fat},
+                                         {"water_target_ml", kPlanTargets.waterMl}},
                                         values))
         .planId;
 }
 
 void PracticeBuilder::foodLogs(const QString& clientId, const QList<int>& daysBack)
 {
-    // The meal index also sets time and calories: breakfast at noon with 500 kcal, lunch at 13:00
-    // with 600, dinner at 14:00 with 700. A logged day therefore totals 1800 kcal, 90 g protein,
-    // 180 g carbs and 45 g fat.
-    static const char* const mealTypes[] = {"breakfast", "lunch", "dinner"};
+    // Every day gets the same meals, so each one has the totals asserted beside kLoggedDay.
     for (int days : daysBack) {
-        for (int meal = 0; meal < 3; ++meal)
+        for (const LoggedMeal& meal : kLoggedDay)
             m_rows.insert(QStringLiteral("food_logs"),
-                          {{"id", newUuid()}, {"client_id", clientId}, {"meal_type", mealTypes[meal]},
-                           {"logged_at", noonSecondsDaysAgo(days) + meal * 3600}, {"logged_date", daysAgo(days)},
-                           {"calories", 500 + 100 * meal}, {"protein", 30}, {"carbs", 60}, {"fat", 15}});
+                          {{"id", newUuid()}, {"client_id", clientId}, {"meal_type", meal.type},
+                           {"logged_at", noonSecondsDaysAgo(days) + meal.hoursAfterNoon * 3600},
+                           {"logged_date", daysAgo(days)}, {"calories", meal.calories},
+                           {"protein", meal.protein}, {"carbs", meal.carbs}, {"fat", meal.fat}});
     }
 }
 
@@ -122,18 +194,15 @@
     // just the one relation row inserted above.
     patient.relationId = m_db.queryValue(QStringLiteral("SELECT id FROM professional_clients WHERE client_id = ?"),
                                          {patient.clientId}).toString();
-    // The plan's end date is five days after the fixture's today.
-    patient.planId = plan(patient.clientId, {{"end_date", daysAgo(-5)}});
-    // Food logs stop three days before today, leaving days 0 to 2 empty and four of the last seven
-    // days (3 to 6) logged.
-    foodLogs(patient.clientId, range(3, 29));
-    // 1000 ml is logged on every day from today back to 29 days ago.
-    for (int days = 0; days < 30; ++days)
-        waterLog(patient.clientId, days, 1000);
-    // Body fat goes from 24.4 at the older measurement to 25.0 at the newer one, a 0.6-point rise;
-    // the newest measurement is 40 days old.
-    measurement(patient.clientId, 70, {{"body_fat_pct", 24.4}, {"muscle_mass_pct", 40.0}});
-    measurement(patient.clientId, 40, {{"body_fat_pct", 25.0}, {"muscle_mass_pct", 40.2}});
+    // A negative count of days ago, because the plan ends after today.
+    patient.planId = plan(patient.clientId, {{"end_date", daysAgo(-kPlanDaysLeft)}});
+    // Food and water logs start on the same day, but only water goes on through the quiet days.
+    foodLogs(patient.clientId, range(kQuietDays, kMonthDays - 1));
+    for (int days = 0; days < kMonthDays; ++days)
+        waterLog(patient.clientId, days, kDailyWaterMl);
+    for (const BodyMeasurement& body : {kOlderMeasurement, kNewerMeasurement})
+        measurement(patient.clientId, body.daysBack,
+                    {{"body_fat_pct", body.bodyFatPct}, {"muscle_mass_pct", body.muscleMassPct}});
     return patient;
 }
 
